The tests for Polygon2DData exercise the vertex and edge information, but no test polygon carries contour information. Orienting, copying or checking a polygon could therefore lose, mix up or misjudge those entries unnoticed.

Please cover contour information, with entries wider than one byte where the order matters. Orienting should leave each contour's entry with its contour. A copy should get its own contour information, and copying from a polygon without any should leave the target without any. The integrity check should refuse a handle too short for the stated entry size. Existing checks should stay as they are.

Polygon2DData has three kinds of user information: per vertex, per edge and per contour. Each has an entry size and a handle of its own. The contour kind holds nContours + 1 entries, because entry 0 is unused as in the other arrays, and a size of 0 means that there is no handle. The tests build polygons with vertex and edge information only, so the library's handling of contourInfos is never exercised with real bytes. In the table of spoiled polygons, the one case about information sets vertexInfoSize to 9, which is above MaxInfoSize and says nothing about contours.

That matters because contour information behaves differently from the other two kinds. When a contour is reversed, its vertex and edge entries move within the contour's range, whereas the contours themselves keep their order. A contour entry therefore has to stay where it is. An implementation that treated all three kinds alike could swap the contour entries, and the present checks would not notice. A copy that forgot the handle, or shared it with the source, would pass just as easily.

I want a small helper, AddContourInfo, that takes a finished polygon and gives it contour information of a chosen size. The alternative is an extra parameter on the function that builds a polygon from lists, passed on through Sample. That would touch both builders for the sake of three uses, while a separate step leaves every existing polygon exactly as it is. It also lets a spoiling lambda in the integrity table add the information itself, so the loop over the cases needs no change.

The helper fills every byte of an entry with the entry's index and hands the bytes to HandleOf, so the polygon owns the new handle and FreePolygon2DData releases it. Sample has two contours, so a size of 2 gives the six bytes 0, 0, 1, 1, 2, 2. I use two bytes per entry in the orientation and copy tests because a one-byte entry cannot reveal a routine that forgets to multiply by the entry size. With a size of 2, such a routine would handle three bytes instead of six, and the comparison would fail unless the remaining bytes happened to match.

For orientation, the test first confirms that the polygon with its contour information passes CheckPolygon2DDataIntegrity. After OrientPolygon2DData, vertex 2 has moved from (0, 4) to (4, 0), so its x goes from 0 to 4. Checking that value proves that the outline really was reversed, because unchanged contour bytes would mean little if nothing had happened. The six bytes must then still read 0, 0, 1, 1, 2, 2, and the integrity check must pass again.

For the integrity check, the new case adds one-byte entries and then sets contourInfoSize to 2. The handle was allocated for 3 bytes, while three entries of 2 bytes need 6, so the arrays no longer hold what the counts say and the answer has to be ErrBadPolygon. A size of 2 is well within MaxInfoSize, so the refusal cannot come from the limit that the vertexInfoSize case already tests. It also leaves a legal size behind, so freeing the polygon afterwards should need no extra reset.

Copying needs both directions. Going from a source with contour information to an empty target, the target must report a size of 2 and have a different handle. To show that the bytes are independent, the test sets byte 2 of the source, where entry 1 begins, to 99 and expects the copy still to hold 1 there. Copying a plain Sample over that same target must then bring contourInfoSize back to 0 and contourInfos to null. The handle given up on the way has to be released, and the fixture's leak check at the end of each test probably catches it if it is not.

I leave the case of a nonzero size with a null handle out, because the short handle already tests the relation between counts and bytes. The new tests use ASSERT_NE before they dereference contourInfos, so a missing handle gives a readable failure instead of a crash. The library itself does not change, and all of these expectations follow from the layout and the function contracts that it declares.

@@ -57,6 +57,16 @@
     p.vertexInfos = HandleOf(info);
     p.edgeInfos = HandleOf(info);
     return p;
+}
+
+// Adds contour information to a polygon that has none: infoSize bytes per entry, each of them the
+// entry's index. Like the other arrays it starts with an unused entry 0.
+void AddContourInfo(Polygon2DData* p, GSSize infoSize)
+{
+    std::vector<char> info;
+    for (Int32 i = 0; i <= p->nContours; ++i) info.insert(info.end(), size_t(infoSize), char(i));
+    p->contourInfoSize = infoSize;
+    p->contourInfos = HandleOf(info);
 }
 
 // A clockwise 4 x 4 outline whose edge from (4, 4) to (4, 0) bulges
@@ -117,6 +127,21 @@
     Geometry::FreePolygon2DData(&p);
 }
 
+TEST_F(Polygon2DDataTest, OrientingKeepsContourInformationWithItsContour)
+{
+    Polygon2DData p = Sample();
+    AddContourInfo(&p, 2);
+    ASSERT_EQ(Geometry::CheckPolygon2DDataIntegrity(p), NoError);
+    ASSERT_EQ(Geometry::OrientPolygon2DData(&p), NoError);
+    // Vertex 2 was (0, 4): the outline is reversed, but the contours keep their order.
+    EXPECT_EQ((*p.vertices)[2].x, 4);
+    ASSERT_NE(p.contourInfos, nullptr);
+    const char expected[] = {0, 0, 1, 1, 2, 2};
+    EXPECT_EQ(std::memcmp(*p.contourInfos, expected, sizeof expected), 0);
+    EXPECT_EQ(Geometry::CheckPolygon2DDataIntegrity(p), NoError);
+    Geometry::FreePolygon2DData(&p);
+}
+
 TEST_F(Polygon2DDataTest, BoundBoxTakesInTheArcBulge)
 {
     Polygon2DData p = Sample();
@@ -162,6 +187,12 @@
         {"arc of a full turn", [](Polygon2DData& p) { (*p.arcs)[1].arcAngle = 2 * Pi; }},
         {"vertex not a number", [](Polygon2DData& p) { (*p.vertices)[2].y = std::nan(""); }},
         {"information size too large", [](Polygon2DData& p) { p.vertexInfoSize = 9; }},
+        {"contour information shorter than its size says",
+         [](Polygon2DData& p) {
+             // The handle has 3 bytes, one per entry; entries of 2 bytes need 6.
+             AddContourInfo(&p, 1);
+             p.contourInfoSize = 2;
+         }},
         {"negative count", [](Polygon2DData& p) { p.nArcs = -1; }},
     };
     for (const Case& c : cases) {
@@ -186,6 +217,28 @@
     Geometry::FreePolygon2DData(&p);
 }
 
+TEST_F(Polygon2DDataTest, CopiesFollowTheSourceInContourInformation)
+{
+    Polygon2DData source = Sample();
+    AddContourInfo(&source, 2);
+    Polygon2DData copy{};
+    ASSERT_EQ(Geometry::CopyPolygon2DData(&copy, source), NoError);
+    EXPECT_EQ(copy.contourInfoSize, 2);
+    ASSERT_NE(copy.contourInfos, nullptr);
+    EXPECT_NE(copy.contourInfos, source.contourInfos);
+    // Byte 2 is where entry 1 starts; the copy must not see it change.
+    (*source.contourInfos)[2] = 99;
+    const char expected[] = {0, 0, 1, 1, 2, 2};
+    EXPECT_EQ(std::memcmp(*copy.contourInfos, expected, sizeof expected), 0);
+
+    // A source without contour information leaves the target without any.
+    Polygon2DData plain = Sample();
+    ASSERT_EQ(Geometry::CopyPolygon2DData(&copy, plain), NoError);
+    EXPECT_EQ(copy.contourInfoSize, 0);
+    EXPECT_EQ(copy.contourInfos, nullptr);
+    for (Polygon2DData* p : {&source, &copy, &plain}) Geometry::FreePolygon2DData(p);
+}
+
 TEST_F(Polygon2DDataTest, CopiesOwnTheirArraysAndFailWithoutHarm)
 {
     Polygon2DData source = Sample();
